When TERM, HUP or INT ends the process, a registered scratch folder can stay on disk. The helpers are told to stop, but the folders are emptied at once, while a helper may still be writing into them. A subfolder also survives on file systems that do not report entry types. We want the scratch folders to be reliably gone in these cases. Ending may take about a second longer when a helper is slow to stop, but no more. Whoever started a helper must still be able to collect its exit status, and interrupted code must find errno unchanged.

The handler's promise is that an ending signal leaves no scratch folder behind. Today `onEndingSignal` sends SIGTERM to each registered child and calls `removeLiveFolders` straight after that loop. `kill` only delivers the signal and does not wait for the process to end. From that moment the helper and the removal run side by side, and the outcome depends on which is faster.

The race matters because of how `removeFolder` ends. It reads the entries once, unlinks them, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`, ignoring the result. If a helper creates a file after that single reading has gone past, the folder is not empty, the last call fails and the folder stays. Nothing tries again, because the handler then restores the previous action and raises the signal.

Take a helper that needs 40 ms after SIGTERM and writes one more message file in that time. At present the folder is read within the first moments, the file appears, and the final `unlinkat` fails with ENOTEMPTY, so the folder remains with one file in it. With a wait before the removal, the handler looks at the helper every 10 ms, sees it ended after about four or five looks, and only then empties the folder. The late file is then an ordinary entry and goes with the rest.

The second cause lies in the test `entry->d_type == DT_DIR`. Linux allows a file system to answer `DT_UNKNOWN` for any entry. A subfolder called `proof` reported that way falls into the else branch, where `unlinkat` with flags 0 refuses to remove a directory. The subfolder stays, so its parent cannot be removed either. The remedy is to ask `fstatat` when the type is unknown, with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is still unlinked as a link and never entered. With that, `proof` is recognised as a folder and descended into like any other.

For the wait, the obvious call is `waitpid` with `WNOHANG`, but it would collect the child. The signal goes on to whatever handler was installed before ours, and that handler may only note a request to quit and let the process live on. The level tool code registers its child here and unregisters it later, so it probably also waits for it; if the handler had already collected the child, that wait would fail. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves its status in place.

`waitid` also gives a clean answer in the other cases. With `WNOHANG`, a child that still runs yields a return of 0 and an `si_pid` of 0, and that is the only combination that counts as running. A child that another thread has already collected gives an error, which counts as ended. Probing with `kill(pid, 0)` would not work, because it succeeds on a zombie too, and the handler would then wait out the whole period for a helper that ended long ago.

The wait has to be bounded, since a helper may ignore SIGTERM or be stuck. I settle on 1000 ms in steps of 10 ms, so at most 100 looks. With no helper registered, the first look finds nothing running and returns without sleeping, so a plain game process ends as promptly as before. I do not escalate to SIGKILL: the helpers get SIGTERM so that they clear their own folders, and killing them would defeat that.

Sleeping inside a handler needs care. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, as are `fstatat` and `lseek`. `waitid` is a thin wrapper around one system call, in the same spirit as the direct `syscall(SYS_getdents64, ...)` that the removal already relies on. Nothing new allocates memory or takes a lock.

The bound means that a stubborn helper may still be writing when the removal starts, so the removal itself should tolerate a late file. I split it into `emptyFolder`, which goes through an open folder once from its first entry, and `removeFolder`, which alternates such a pass with an attempt to remove the folder. It repeats only when the attempt fails with ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder that is not empty. Any other error, such as a missing permission on the parent, ends the loop at once because another pass cannot help.

I limit this to three passes. The repetition nests: a folder that lies too deep to be entered keeps its parent from ever becoming empty, and every level above then uses up its own passes. With `FolderDepth` at 2 there are three levels, so three passes each give at most 27 walks of the deepest level on one path, which is still cheap. A larger number would multiply quickly, while a helper that keeps creating files without end would not be beaten by it anyway.

The repeated pass needs the descriptor to stay open across the removal attempt, so `close` moves after the loop. Linux allows removing a directory that is still open. `lseek` to offset 0 restarts the directory reading, which is simpler than opening the folder again by name and keeps working on the same folder. The two functions call each other, hence the forward declaration of `removeFolder`. The depth test now comes first in the condition, so no `fstatat` is spent at a level where the answer would not matter.

The handler should also restore `errno`. Its calls may fail in the normal course of events, for example `waitid` on a child already collected, and the previous handler may let the interrupted code resume. That code could then read an error that belongs to the cleanup. Saving the value on entry and putting it back after `raise` covers this; all signals are blocked while the handler runs, so the raised one is delivered only when the handler returns.

The functions that the rest of the program calls keep their signatures and results. A caller can notice the delay of up to about a second after a signal when a helper is slow, and the better removal itself. The latter also applies when `exit()` skips the destructors, because that path removes the folders as well. That path gains no wait, since it does not send the helpers SIGTERM either.

A test should fork a process that registers a folder and a helper which, on SIGTERM, sleeps briefly, writes a file into the folder and exits; after SIGTERM to the process, the folder must be gone and the process must have ended by that signal. A second case should use a helper that ignores SIGTERM and check that the process still ends, with generous room above one second. A third should install a handler of its own before registering, let the process live on, and check that `waitpid` still returns the helper's status. The unknown entry type is hard to provoke on a common file system, so I would check that branch by reading.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,13 @@
 
 constexpr int Slots = 16;
 constexpr int FolderDepth = 2;
+// How often a folder is gone through until it can be removed: a file may
+// appear in it after a pass has read on.
+constexpr int FolderPasses = 3;
+// How long the helpers have to end after TERM, and how often they are
+// looked at meanwhile, in milliseconds.
+constexpr int HelperGrace = 1000;
+constexpr int HelperPoll = 10;
 constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A slot is claimed before its path is written and counts only once the
@@ -29,13 +40,23 @@
 std::atomic<pid_t> children[Slots];
 struct sigaction previous[NSIG];
 
-// Removes the folder name (in the folder open as parent) with its files
-// and, depth levels deep, its folders.
-void removeFolder(int parent, const char* name, int depth) {
-  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
-    return;
-  }
+void removeFolder(int parent, const char* name, int depth);
+
+// Whether the entry name (in the folder open as parent) is a folder. Not
+// every file system reports the type with the entry; then the entry itself
+// is asked.
+bool isFolder(int parent, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) {
+    return type == DT_DIR;
+  }
+  struct stat status {};
+  return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Goes once through an open folder, from its first entry, and removes its
+// files and, depth levels deep, its folders.
+void emptyFolder(int folder, int depth) {
+  lseek(folder, 0, SEEK_SET);
   alignas(8) char entries[4096];
   for (;;) {
     const long length = syscall(SYS_getdents64, folder, entries, sizeof entries);
@@ -48,15 +69,33 @@
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
         continue;
       }
-      if (entry->d_type == DT_DIR && depth > 0) {
+      if (depth > 0 && isFolder(folder, entry->d_name, entry->d_type)) {
         removeFolder(folder, entry->d_name, depth - 1);
       } else {
         unlinkat(folder, entry->d_name, 0);
       }
     }
   }
+}
+
+// Removes the folder name (in the folder open as parent) with its files
+// and, depth levels deep, its folders. Goes through it again when something
+// has appeared in it meanwhile.
+void removeFolder(int parent, const char* name, int depth) {
+  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    return;
+  }
+  for (int pass = 0; pass < FolderPasses; ++pass) {
+    emptyFolder(folder, depth);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+      break;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+      break;
+    }
+  }
   close(folder);
-  unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 void removeLiveFolders() {
@@ -67,16 +106,48 @@
   }
 }
 
+// Whether a helper still runs. Its exit status is left for whoever started
+// it, since the handler to go on to may let this process live. A helper
+// already collected counts as ended.
+bool helperRuns(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Gives the helpers time to end, so that none still writes into a folder
+// while it is emptied; one that does not end in time is left to itself.
+void waitForHelpers() {
+  for (int waited = 0; waited < HelperGrace; waited += HelperPoll) {
+    bool running = false;
+    for (const std::atomic<pid_t>& child : children) {
+      const pid_t pid = child.load();
+      if (pid > 0 && helperRuns(pid)) {
+        running = true;
+        break;
+      }
+    }
+    if (!running) {
+      return;
+    }
+    poll(nullptr, 0, HelperPoll);
+  }
+}
+
 void onEndingSignal(int signalNumber) {
+  const int interruptedErrno = errno;
   for (std::atomic<pid_t>& child : children) {
     const pid_t pid = child.load();
     if (pid > 0) {
       kill(pid, SIGTERM);
     }
   }
+  waitForHelpers();
   removeLiveFolders();
   sigaction(signalNumber, &previous[signalNumber], nullptr);
   raise(signalNumber);
+  errno = interruptedErrno;
 }
 
 // Installed again whenever something registers, since a library started
